XFillCircleEx doesn't combine a clip circle with the two special outline types. A partial disc (an eyelid) or a highlight disc drawn with a clipCircle comes out as one plain full disc, so a clipped lid covers the whole eye. Both should keep the shape and colours they have without a clip circle, cut to the inside of that circle. As when unclipped, they take no texture, and a lid whose lidHeight is below 2 draws nothing and returns false. Clipped circles of the other outline types should keep their present pixels and results.

The problem starts in the dispatch at the end of XFillCircleEx. The highlight branch and the partial branch both test !block.clipCircle, so a block with a clip circle always falls through to the last branch and reaches DrawClipped. That function replaces kOutlineHighlight and kOutlinePartial with kOutlinePlain before it makes its RowPlanner. The lid angle and lid height are never read on that path, and neither are the highlight's shades.

A small lid shows the effect. Take a square 11 pixels wide, so n is 10, with outlineType kOutlinePartial, lidAngle 0, lidHeight 4 and fuzz 0, clipped by a circle with the same rectangle and a plain outline. Without the clip circle, c is 3 and DrawPartial fills three rows at the top of the square. On a top-down port these are walk rows 0 to 2. On a bottom-up port the angle becomes -128 and the rows are 7 to 9, which are the same rows on the picture. With the clip circle, today's code fills all ten rows in block.colour. Under the new lines it fills the same three rows as the unclipped lid, because the clip circle coincides with the disc and takes nothing away.

The return value differs as well. With lidHeight 1, DrawPartial returns false at once, but the clipped path paints a full disc and returns true. After the change both cases return false, and at.Changed() is not called for a lid that has no depth.

The cause is structural. DrawClipped is a second drawing loop with its own span arithmetic, while DrawRings, DrawPlain and DrawPartial each cut only to PortLow and PortHigh. The clip circle is known to one loop and the special shapes are known to others. I could copy the span arithmetic into DrawPartial and DrawPlain, but then three places would have to agree on how the clip circle's outline and walk rows are handled.

Instead I make the clip an input to all the drawing functions. ClipDisc holds the clip circle's Placement and the thickness of its outline, and its Columns function answers one question: which square columns of this circle's walk row j lie inside. WalkOpen wraps Placement::Walk, intersects that answer with the port's columns, and calls the visitor only when some column is left. A null ClipDisc pointer means that only the port bounds the drawing, so unclipped circles get the same low and high as before.

Another option is to draw the shape unclipped and then restore the pixels outside the clip circle. That needs a saved copy of the square, and it would write pixels that should never change. Cutting each run before the memset is cheaper, and WriteRuns already works that way.

The row arithmetic needs care because fuzzy insets are jittered row by row, so a clip circle's row can't be mirrored freely. Columns therefore goes from this circle's walk row to the buffer row and from there to the clip circle's walk row, as the old loop does. Accepting rows from outline up to, but not including, n - outline gives the same buffer rows as the old firstRow and lastRow limits in either port direction. A rejected row returns the span 0 to 0, and intersecting that with any port span leaves it empty.

The lid's slanted edge must not move when a clip is present. In DrawPartial the crossing is still clamped between the disc's own inset and inset + width, and only afterwards does fill cut the run to the open columns. If I clamped the crossing to the clipped span first, the picture would probably be the same, but the order I keep makes it plain that the lid's geometry belongs to the disc. The clip only hides part of it.

For the highlight, every disc in the stack has its own Placement, with its own left, top and diameter. That is why ClipDisc takes the Placement being drawn as an argument to Columns and doesn't store offsets relative to the outer square. The black base disc, translated from index 244, and the smaller ones, from 27 down to 10, are all cut by the same circle. Today a clipped highlight is a single disc in block.colour, or in the texture if one opens, so this is a change that a caller would see.

The setup half of DrawClipped stays and becomes PlaceClip. It still clamps the clip circle's fuzz, fits its square to the tables, rejects one that is too far away, and tests whether the two squares overlap. Where it returned false it now returns an empty optional, and XFillCircleEx turns that into drawn being false. The overlap test is on squares and not on pixels, so a clipped circle may still return true without touching a pixel. I leave that alone, since it is today's result for the other types.

Textures need two decisions. A clipped circle whose texture opens loses its outline today, because the type becomes kOutlinePlain whenever a texture is present. I keep that rule in DrawRings, conditional on a clip, so unclipped textured circles keep their edges. The special shapes take no texture when unclipped, and they now take none when clipped either, so such a block no longer opens its texture or passes textureScroll to OpenTexture.

There is also an ordering detail. For the remaining types the present code opens the texture before DrawClipped finds out that the circle is hidden. OpenTexture receives block.textureScroll, and it probably writes the wrapped position back, so skipping it for a hidden circle could change how a pattern moves once the circle reappears. I therefore place the clip first but still open the texture in that branch, and only the call to DrawRings depends on drawn.

As for callers, the creature drawing code passes an irisBlock and a lidBlock to XFillCircleEx. Whether either one sets a clip circle together with a special outline type still has to be checked. Any that does would change from a full plain disc to the shape it asks for, which is the purpose here. The block's fields and the function's signature stay as they are, so nothing has to be adapted to compile.

Tests should compare a clipped lid with an unclipped one: inside the clip circle the pixels match, and outside it the background is untouched. I would do this for angles 0 and 128 and for a slanted one such as 40, with a clip circle that is offset from the disc and has an outline. The same comparison works for the highlight. Two more cases are worth pinning down: a clipped lid with lidHeight 1 returns false and leaves the port alone, and a lid whose square misses the clip circle returns false. A clipped ring and a clipped textured circle should be checked against the present output, since both now go through DrawRings.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -251,6 +252,44 @@
     }
 };
 
+// The square columns of one row that may be drawn on, high exclusive.
+struct ColumnSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// A clip circle placed on the port; drawing stays inside its outline, when it has one.
+struct ClipDisc {
+    Placement circle;
+    int outline = 0;
+
+    // The columns of walk row j of the circle placed at `at` that lie inside.
+    ColumnSpan Columns(const Placement& at, int j) const {
+        int row = circle.WalkRow(at.BufferRow(j));
+        if (row < outline || row >= circle.n - outline)
+            return {};
+        int i = circle.offset + row;
+        int left = circle.left + sCircleDeltaOffsetMemory[circle.fuzz][i] - at.left;
+        return {left + outline, left + sCircleWidthMemory[i] - outline};
+    }
+};
+
+// Walks the rows that have columns on the port and inside the clip circle (null for none):
+// visit(j, the buffer row's first pixel, inset, width, those columns).
+template <class Visit>
+void WalkOpen(const Placement& at, const ClipDisc* clip, Visit&& visit) {
+    at.Walk([&](int j, unsigned char* row, int inset, int width) {
+        ColumnSpan open{at.PortLow(), at.PortHigh()};
+        if (clip) {
+            ColumnSpan inside = clip->Columns(at, j);
+            open.low = std::max(open.low, inside.low);
+            open.high = std::min(open.high, inside.high);
+        }
+        if (open.low < open.high)
+            visit(j, row, inset, width, open);
+    });
+}
+
 // What a run of pixels is filled with.
 struct Ink {
     int index = 0;
@@ -359,25 +398,24 @@
     edge = Ink{Translate(block.secondColour), false};
 }
 
-void DrawRings(const Placement& at, const CircleRenderBlock& block, const TextureWindow* texture) {
+void DrawRings(const Placement& at, const CircleRenderBlock& block, const TextureWindow* texture,
+               const ClipDisc* clip) {
     Ink body, edge;
     BlockInks(block, texture != nullptr, body, edge);
-    RowPlanner planner(block.outlineType, at.n, at.fuzz, body, edge);
-    int low = at.PortLow();
-    int high = at.PortHigh();
-    at.Walk([&](int j, unsigned char* row, int inset, int width) {
+    // A clipped circle with a texture is drawn without its outline.
+    int type = texture && clip ? kOutlinePlain : block.outlineType;
+    RowPlanner planner(type, at.n, at.fuzz, body, edge);
+    WalkOpen(at, clip, [&](int j, unsigned char* row, int inset, int width, ColumnSpan open) {
         Run runs[3];
         int count = planner.Plan(j, inset, width, runs);
-        WriteRuns(row, at.left, j, runs, count, low, high, texture);
+        WriteRuns(row, at.left, j, runs, count, open.low, open.high, texture);
     });
 }
 
-void DrawPlain(const Placement& at, int index) {
-    int low = at.PortLow();
-    int high = at.PortHigh();
-    at.Walk([&](int, unsigned char* row, int inset, int width) {
-        int from = std::max(inset, low);
-        int to = std::min(inset + width, high);
+void DrawPlain(const Placement& at, int index, const ClipDisc* clip) {
+    WalkOpen(at, clip, [&](int, unsigned char* row, int inset, int width, ColumnSpan open) {
+        int from = std::max(inset, open.low);
+        int to = std::min(inset + width, open.high);
         if (from < to)
             std::memset(row + (at.left + from), index, static_cast<size_t>(to - from));
     });
@@ -389,33 +427,31 @@
 }
 
 // The part of the disc within c pixels of its edge on the side the lid angle names.
-vlbool DrawPartial(const Placement& at, const CircleRenderBlock& block) {
+vlbool DrawPartial(const Placement& at, const CircleRenderBlock& block, const ClipDisc* clip) {
     if (block.lidHeight < 2)
         return false;
     int c = block.lidHeight - 1;
     int n = at.n;
     int angle = NormalizeLidAngle(at.topDown ? block.lidAngle : 128 - int64_t(block.lidAngle));
     int index = Translate(block.colour);
-    int low = at.PortLow();
-    int high = at.PortHigh();
-    auto fill = [&](unsigned char* row, int from, int to) {
-        from = std::max(from, low);
-        to = std::min(to, high);
+    auto fill = [&](unsigned char* row, int from, int to, ColumnSpan open) {
+        from = std::max(from, open.low);
+        to = std::min(to, open.high);
         if (from < to)
             std::memset(row + (at.left + from), index, static_cast<size_t>(to - from));
     };
     if (std::abs(angle) <= 2 || c >= n) {
         int rows = std::min(c, n);
-        at.Walk([&](int j, unsigned char* row, int inset, int width) {
+        WalkOpen(at, clip, [&](int j, unsigned char* row, int inset, int width, ColumnSpan open) {
             if (j < rows)
-                fill(row, inset, inset + width);
+                fill(row, inset, inset + width, open);
         });
         return true;
     }
     if (std::abs(angle) >= 126) {
-        at.Walk([&](int j, unsigned char* row, int inset, int width) {
+        WalkOpen(at, clip, [&](int j, unsigned char* row, int inset, int width, ColumnSpan open) {
             if (j >= n - c)
-                fill(row, inset, inset + width);
+                fill(row, inset, inset + width, open);
         });
         return true;
     }
@@ -427,21 +463,21 @@
     double step = -std::tan(theta);
     double first = v + (std::sin(theta) * w - v) * step - std::cos(theta) * w;
     bool rightSide = angle >= 1;
-    at.Walk([&](int j, unsigned char* row, int inset, int width) {
+    WalkOpen(at, clip, [&](int j, unsigned char* row, int inset, int width, ColumnSpan open) {
         double exact = first + step * j;
         int crossing = static_cast<int>(
             std::clamp<double>(RoundHalfAway(std::clamp(exact, -1e6, 1e6)), inset, inset + width));
         if (rightSide)
-            fill(row, crossing, inset + width);
+            fill(row, crossing, inset + width, open);
         else
-            fill(row, inset, crossing);
+            fill(row, inset, crossing, open);
     });
     return true;
 }
 
 // A black disc with a stack of ever smaller, ever lighter discs towards its upper left.
-void DrawHighlight(XDrawPort& port, const XTRect<int>& square, int fuzz) {
-    DrawPlain(Placement(port, square, fuzz), Translate(244));
+void DrawHighlight(XDrawPort& port, const XTRect<int>& square, int fuzz, const ClipDisc* clip) {
+    DrawPlain(Placement(port, square, fuzz), Translate(244), clip);
     XTRect<int> r = square;
     auto step = [&r](int move, int shrink) {
         r.left += move - shrink;
@@ -453,7 +489,7 @@
     for (int index : {27, 20, 19, 17, 14, 12, 10}) {
         step((r.left - r.right) / 12, (r.left - r.right) / 6);
         if (r.Height() > 1)
-            DrawPlain(Placement(port, r, fuzz), Translate(index));
+            DrawPlain(Placement(port, r, fuzz), Translate(index), clip);
     }
 }
 
@@ -466,19 +502,18 @@
            std::llabs(int64_t(square.top) + origin.y) < kReach;
 }
 
-// This circle drawn only where it lies inside the clip circle (inside that circle's
-// outline, when it has one).
-vlbool DrawClipped(const Placement& at, const CircleRenderBlock& block,
-                   const TextureWindow* texture) {
-    CircleRenderBlock clip = *block.clipCircle;
+// Places the clip circle of the circle at `at`; empty when their squares leave nothing to
+// draw.
+std::optional<ClipDisc> PlaceClip(const Placement& at, const CircleRenderBlock& clipCircle) {
+    CircleRenderBlock clip = clipCircle;
     clip.fuzz = std::clamp(clip.fuzz, 0, kFuzzLevels - 1);
     if (int64_t(clip.rect.right) - clip.rect.left <= 1)
-        return false;
+        return std::nullopt;
     FitTables(clip.rect, clip.fuzz);
     XTRect<int> clipSquare(clip.rect.left, clip.rect.top, clip.rect.right,
                            clip.rect.top + clip.rect.Width());
     if (!SquareNearby(*at.port, clipSquare))
-        return false;
+        return std::nullopt;
     Placement within(*at.port, clipSquare, clip.fuzz);
     int u = clip.outlineType >= 2 ? clip.outlineType - 1 : 0;
     int firstRow = std::max({at.top, within.top + u, 0});
@@ -487,28 +522,8 @@
     int clipRight = within.left + within.n - u;
     if (firstRow >= lastRow || clipLeft >= clipRight || at.left >= clipRight ||
         at.left + at.n <= clipLeft)
-        return false;
-
-    Ink body, edge;
-    BlockInks(block, texture != nullptr, body, edge);
-    int type = texture ? kOutlinePlain : block.outlineType;
-    if (type == kOutlineHighlight || type == kOutlinePartial)
-        type = kOutlinePlain;
-    RowPlanner planner(type, at.n, at.fuzz, body, edge);
-    const signed char* clipInsets = sCircleDeltaOffsetMemory[within.fuzz].GetData();
-    at.Walk([&](int j, unsigned char* row, int inset, int width) {
-        int bufferRow = at.BufferRow(j);
-        if (bufferRow < firstRow || bufferRow >= lastRow)
-            return;
-        int i = within.offset + within.WalkRow(bufferRow);
-        int spanLeft = within.left + clipInsets[i] + u - at.left;
-        int spanRight = within.left + clipInsets[i] + sCircleWidthMemory[i] - u - at.left;
-        Run runs[3];
-        int count = planner.Plan(j, inset, width, runs);
-        WriteRuns(row, at.left, j, runs, count, std::max(spanLeft, at.PortLow()),
-                  std::min(spanRight, at.PortHigh()), texture);
-    });
-    return true;
+        return std::nullopt;
+    return ClipDisc{within, u};
 }
 
 bool SquareInside(XDrawPort& port, const XTRect<int>& square) {
@@ -595,22 +610,27 @@
         return false;
 
     Placement at(port, square, block.fuzz);
-    vlbool drawn = true;
-    if (block.outlineType == kOutlineHighlight && !block.clipCircle) {
-        DrawHighlight(port, square, block.fuzz);
-    } else if (block.outlineType == kOutlinePartial && !block.clipCircle) {
-        drawn = DrawPartial(at, block);
+    std::optional<ClipDisc> disc;
+    if (block.clipCircle)
+        disc = PlaceClip(at, *block.clipCircle);
+    const ClipDisc* clip = disc ? &*disc : nullptr;
+    // With a clip circle that leaves nothing to draw, no shape is drawn at all.
+    vlbool drawn = !block.clipCircle || clip;
+    if (block.outlineType == kOutlineHighlight) {
+        if (drawn)
+            DrawHighlight(port, square, block.fuzz, clip);
+    } else if (block.outlineType == kOutlinePartial) {
+        drawn = drawn && DrawPartial(at, block, clip);
     } else {
+        // The texture opens for a hidden circle too, so that its scroll still wraps.
         TextureWindow window;
         TextureCloser closer;
         if (block.texture && OpenTexture(*block.texture, block.textureOffset, at.n, at.fuzz,
                                          block.textureScroll, window))
             closer.texture = block.texture;
         const TextureWindow* texture = closer.texture ? &window : nullptr;
-        if (block.clipCircle)
-            drawn = DrawClipped(at, block, texture);
-        else
-            DrawRings(at, block, texture);
+        if (drawn)
+            DrawRings(at, block, texture, clip);
     }
     port.CloseBits();
     if (drawn)
